Custom numeric formats scale the value for "%" and "‰", but a bare "‱" (per ten thousand) is plain text, so 0.0025 under "0‱" loses its value. Make an unquoted "‱" scale the number by 10,000, so that basis points can be formatted directly.

The section reader recognises one multi-byte scaling sign. Its default case asks IsPerMille whether the bytes at i - 1 spell U+2030, and if so adds 3 to scaleAdjust and skips the rest of the sign. U+2031 differs from it only in the last byte, so it fails the comparison and contributes nothing to scaleAdjust. A caller who wants basis points has to multiply by 10,000 before formatting, while percent and per mille need no such step.

The value 0.0025 has the digits "25" and scale -2. Under "0‱" the scale stays -2, so the only digit place rounds the value away and the result should be "0‱". With the new sign scaleAdjust is 4, the scale becomes 2, and the result should be "25‱". Under "0‰" the adjustment is still 3, so the same value is 2.5 before rounding and gives "3‰", as it does today.

I could add a second constant, a second predicate and another branch, but the two branches would differ only in the sign and its digit count. A small table that pairs each sign's text with its digits keeps those facts together, and the default case needs only one lookup. The lookup returns a pointer to the matching entry, or nullptr for any other character, which is still ignored here. The skip uses the length of the matched text, so the remaining bytes of the sign are not examined again. The comment on scaleAdjust lists the scaling signs, so it has to include the new one.

A format that uses a bare "‱" as decoration will now give a different number, which is the purpose of the change. Custom formats support quoted and escaped literals, so such a format can quote the sign to keep it as text. Tests should pin down 0.0025 under "0‱" and "0‰", a quoted "‱" that does not scale, and a format with two "‱" signs, where the adjustments add up to 8. The output loop probably copies the sign's bytes through as ordinary characters, as it must already do for "‰", and the first test would confirm that.

@@ -7,10 +7,23 @@
 namespace xq {
 namespace {
 
-constexpr std::string_view kPerMille = "\u2030";
-
-bool IsPerMille(std::string_view format, size_t at) {
-  return format.substr(at, kPerMille.size()) == kPerMille;
+// A scaling sign of several bytes.
+struct ScaleSign {
+  std::string_view text;
+  int digits;  // decimal digits the value moves left
+};
+
+constexpr ScaleSign kScaleSigns[] = {
+    {"\u2030", 3},  // per mille
+    {"\u2031", 4},  // per ten thousand
+};
+
+// The scaling sign that starts at `at`, or nullptr.
+const ScaleSign* FindScaleSign(std::string_view format, size_t at) {
+  for (const ScaleSign& sign : kScaleSigns) {
+    if (format.substr(at, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
 }
 
 // Where the section used for that sign (0 positive, 1 negative, 2 zero) begins: the first
@@ -48,7 +61,7 @@
   int lastZero = 0;
   bool scientific = false;
   bool grouped = false;
-  int scaleAdjust = 0;  // decimal digits the value moves left (%, ‰) or right (",")
+  int scaleAdjust = 0;  // decimal digits the value moves left (%, ‰, ‱) or right (",")
 };
 
 Section ReadSection(std::string_view format, size_t i) {
@@ -101,9 +114,9 @@
         }
         break;
       default:
-        if (IsPerMille(format, i - 1)) {
-          s.scaleAdjust += 3;
-          i += kPerMille.size() - 1;
+        if (const ScaleSign* sign = FindScaleSign(format, i - 1)) {
+          s.scaleAdjust += sign->digits;
+          i += sign->text.size() - 1;
         }
         break;
     }
